The text check on printed pages can miss faults. It measures the words of every page against the size of the last page read, so in a printout with mixed page sizes a word that runs off an earlier page can pass, and one that fits can fail. A word that starts above the top edge is not noticed at all. Nothing shows that the check finds the faults it exists for. Measure each word against its own page on all four sides, and prove on made-up pages, without the PDF tools, that overruns, collisions and missing grid texts are found and good pages pass.

The text check rests on two pieces. `readPdf` turns the output of `pdftotext -bbox` into a `PdfText`, and `expectFitsItsPages` goes through its words. The first piece keeps one `width` and one `height` for the whole file and overwrites them at every `<page ` tag, while `pages` is only a counter. The comment on `PdfText` says this openly: the size is that of the last page read, and the words of every page are measured against it.

That shortcut is wrong in both directions as soon as two pages differ. Take a first page of 100 by 200 points and a second of 200 by 100. A word on page 1 that ends at 190 is 90 points past the right edge of its own page, but the stored width is 200, so `EXPECT_LE(w.x1, pdf.width)` passes. A word on page 1 whose box ends at 160 down fits its height of 200, but the stored height is 100, so it fails although nothing is wrong with it.

I do not claim that a present printout does this. The orientation set on a `Printer` takes effect with the next document, so the pages of one document probably share one size. The check should not depend on that, though, because a wrong page size is one of the things that could go wrong on the way to the paper, and each word already carries its page number.

The second gap is the top edge. The loop tests `x0` against 0, `x1` against the width and `y1` against the height, but it never looks at `y0`. A word with `y0` at -1 and `y1` at 9 is cut by the top of the sheet, and it meets all three present conditions. The comment above the function promises that every word is on its page, so the fourth side belongs there.

The third point is the one that shapes the solution. `expectFitsItsPages` reports straight through gtest's assertion macros, so when it is called plainly, the only way to see it find a fault is to make the test that calls it fail. As things stand, a mistake in the overlap condition that made `meet` always false would leave every printout green. A check that guards this many windows needs a test showing that it can say no.

I could catch expected failures with the macros from the gtest spi header, but they expect one fatal or non-fatal failure from a statement and match a substring of its message, which is awkward when a page holds several faults. It is simpler to separate finding from reporting. `pageFaults` returns a `QStringList` with one text for each fault, and `expectFitsItsPages` raises one `ADD_FAILURE` for each text, with `where` in front as before. Its signature stays the same, so the road test needs no change.

For the sizes I replace the width, height and counter in `PdfText` with a vector of `QSizeF`, one entry for each page in order. The number of pages is then the vector's size, and the word read after a page tag gets that size as its page number, which is the same number the counter gave. I look the page up with `at(size_t(w.page - 1))`, because a word with page 0 would then throw and fail the test instead of reading outside the vector.

The two assertions at the start of `expectFitsItsPages` remain. An empty list of faults says nothing about a file in which no page or no word was found, so those two cases still have to stop the check before the faults are asked for. `pageFaults` itself stays a plain function over words and does not judge an empty printout.

The comparisons keep their strictness. A word that ends exactly at the page width is accepted today by `EXPECT_LE`, so the fault condition is `w.x1 > page.width()`, and a word that starts at 0 is still accepted. The half point of tolerance in the overlap test is copied as it is. With one word from 0 to 20 and a neighbour starting at 19.6, 19.6 is not below 19.5 and the pair passes; a neighbour starting at 19.4 on the same line is below 19.5 and the pair is a fault.

The look-up of the grid's texts also keeps its meaning: each cell text from `firstColumn` on is split at spaces, and every word must be among the printed ones. I considered counting the printings, so that a word held by five cells would have to appear five times. That would demand something of the printouts that I cannot derive here, for example if a repeated text is deliberately printed once, so I leave that rule alone.

The messages about a printed word now name the page. The word ending at 190 on the page of width 100 gives "wide on page 1 ends at 190 on a width of 100", where the present check stays silent if a page of width 200 follows. I format the numbers with `QString::number` and fill all places in one `arg` call, because a printed word may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

The new tests build `PdfText` values by hand, so they need neither poppler-utils nor the demonstration study, and they run where the road test skips. One uses the two page sizes above: words that fit their own page and would run off the other give no fault, and the same words swapped give exactly two. One puts a word over each of the four edges and expects four faults, and also accepts a word that fills the page to its edges.

Two more cover the rest. The collision test takes the 19.6 and 19.4 neighbours, and then the colliding boxes on different lines and on different pages, which must pass. The grid test uses a small `FlexGridModel` whose heading "All causes" is wrapped over two lines. It passes from column 1, reports the two cells of column 0 when the check starts there, and reports the heading when "causes" is cut to "cau". I compare the joined texts, so a spurious extra fault fails the test as well.

The one demand on real printouts that is new at any page size is the top edge. `Printer` distinguishes the printable area from the paper and places text from the area's corner, so a word should start some way below the top of the sheet. I expect the existing text printouts to meet it, but that has to be confirmed by running the road test on a machine with the tools installed.

@@ -1,4 +1,5 @@
 // The roads that write a printout: every text of a grid on the paper, and the file chosen in the print dialog.
+// The check of the printed words is itself tested, on pages made up by hand.
 #include "FileRoads.h"
 #include "charts/frmnew.h"
 #include "demography/DemographyForms.h"
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,12 +55,11 @@
     QString text;
 };
 
-// The width and height are those of the last page read, and the bounds check measures the words of
-// every page against them.
+// The size of each page in points, in document order, and the words of all pages. The size of a
+// word's page is pages[word.page - 1], since pages may differ in size.
 struct PdfText {
-    double width = 0, height = 0;
+    std::vector<QSizeF> pages;
     std::vector<Word> words;
-    int pages = 0;
 };
 
 // Gives an empty string when the program is not on the search path; the page test skips on that.
@@ -89,9 +90,7 @@
         at = hit.capturedStart();
         if (hit.captured(0) == "<page ") {
             const auto pm = page.match(html, at);
-            out.width = pm.captured(1).toDouble();
-            out.height = pm.captured(2).toDouble();
-            ++out.pages;
+            out.pages.emplace_back(pm.captured(1).toDouble(), pm.captured(2).toDouble());
         } else {
             const auto wm = word.match(html, at);
             // A search from an offset may also hit further on. Without the test on the start, a
@@ -102,7 +101,7 @@
                 // The tool writes markup, so its entities are turned back into characters before
                 // the words are compared with the grid's texts.
                 t.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-                out.words.push_back({out.pages, wm.captured(1).toDouble(), wm.captured(2).toDouble(),
+                out.words.push_back({int(out.pages.size()), wm.captured(1).toDouble(), wm.captured(2).toDouble(),
                                      wm.captured(3).toDouble(), wm.captured(4).toDouble(), t});
             }
         }
@@ -110,19 +109,32 @@
     return out;
 }
 
-// Every word on its page and clear of the words beside it; every word of the grid's texts printed.
-void expectFitsItsPages(const PdfText &pdf, const grid::FlexGridModel *g, int firstColumn, const std::string &where)
-{
-    ASSERT_GT(pdf.pages, 0) << where;
-    ASSERT_FALSE(pdf.words.empty()) << where;
+// The faults of a printout, one text for each: a word over an edge of its page, a word that runs into
+// another, a text of the grid not printed whole. They are returned and not reported here, so that a
+// test can hand in a faulty page and see the fault found.
+QStringList pageFaults(const PdfText &pdf, const grid::FlexGridModel *g, int firstColumn)
+{
+    QStringList faults;
+    // All places are filled in one call, since a printed word may itself hold a "%1".
+    const auto fault = [&faults](const Word &w, const QString &what) {
+        faults << QStringLiteral("%1 on page %2 %3").arg(w.text, QString::number(w.page), what);
+    };
     // Filled while the bounds are checked, and used at the end to look up the grid's words.
     std::multiset<QString> printed;
     for (const Word &w : pdf.words) {
         printed.insert(w.text);
-        EXPECT_GE(w.x0, 0) << where << ": " << w.text.toStdString();
-        EXPECT_LE(w.x1, pdf.width) << where << ": " << w.text.toStdString() << " ends at " << w.x1 << " on a page of "
-                                   << pdf.width;
-        EXPECT_LE(w.y1, pdf.height) << where << ": " << w.text.toStdString();
+        // at() makes a word without a page an exception, and so a failed test.
+        const QSizeF &page = pdf.pages.at(size_t(w.page - 1));
+        if (w.x0 < 0)
+            fault(w, QStringLiteral("starts left of the page"));
+        if (w.x1 > page.width())
+            fault(w, QStringLiteral("ends at %1 on a width of %2")
+                         .arg(QString::number(w.x1), QString::number(page.width())));
+        if (w.y0 < 0)
+            fault(w, QStringLiteral("starts above the page"));
+        if (w.y1 > page.height())
+            fault(w, QStringLiteral("ends at %1 on a height of %2")
+                         .arg(QString::number(w.y1), QString::number(page.height())));
     }
     for (size_t i = 0; i < pdf.words.size(); ++i)
         for (size_t j = i + 1; j < pdf.words.size(); ++j) {
@@ -132,18 +144,31 @@
             // starting at 19.4 counts as a collision if they share a line.
             const bool meet = a.page == b.page && a.x0 < b.x1 - 0.5 && b.x0 < a.x1 - 0.5 && a.y0 < b.y1 - 0.5
                               && b.y0 < a.y1 - 0.5;
-            EXPECT_FALSE(meet) << where << ": " << a.text.toStdString() << " runs into " << b.text.toStdString();
+            if (meet)
+                fault(a, QStringLiteral("runs into %1").arg(b.text));
         }
     if (!g)
-        return;
+        return faults;
     // Texts are compared word by word, since a cell may be wrapped over several lines. A word cut
     // at the cell's edge is printed as another word and so is not found. The look-up ignores
     // position and number: one printing of a word answers for all cells that hold it.
     for (int r = 0; r < g->rows(); ++r)
         for (int c = firstColumn; c < g->cols(); ++c)
             for (const QString &w : g->textMatrix(r, c).split(' ', Qt::SkipEmptyParts))
-                EXPECT_TRUE(printed.count(w) > 0) << where << ": the text " << g->textMatrix(r, c).toStdString()
-                                                  << " of row " << r << " column " << c << " is not printed whole";
+                if (printed.count(w) == 0)
+                    faults << QStringLiteral("the text %1 of row %2 column %3 is not printed whole")
+                                  .arg(g->textMatrix(r, c), QString::number(r), QString::number(c));
+    return faults;
+}
+
+// Every word on its page and clear of the words beside it; every word of the grid's texts printed.
+void expectFitsItsPages(const PdfText &pdf, const grid::FlexGridModel *g, int firstColumn, const std::string &where)
+{
+    // A printout without a page or a word has no faults to list, so it is stopped here.
+    ASSERT_FALSE(pdf.pages.empty()) << where;
+    ASSERT_FALSE(pdf.words.empty()) << where;
+    for (const QString &fault : pageFaults(pdf, g, firstColumn))
+        ADD_FAILURE() << where << ": " << fault.toStdString();
 }
 
 // The size of each picture on the paper (pdfimages -list), against the page's.
@@ -249,6 +274,74 @@
 };
 
 } // namespace
+
+namespace {
+
+// One page of 200 by 100 points with these words on it.
+PdfText onePage(const std::vector<Word> &words)
+{
+    return {{QSizeF(200, 100)}, words};
+}
+
+// The faults in one string, so that a failed comparison shows all of them; empty when there are none.
+std::string faultsOf(const PdfText &pdf, const grid::FlexGridModel *g = nullptr, int firstColumn = 0)
+{
+    return pageFaults(pdf, g, firstColumn).join(" | ").toStdString();
+}
+
+} // namespace
+
+// The next four tests hand made-up pages to the check of the printed words. They need no PDF tools.
+TEST(FileRoads, ThePageCheckMeasuresEachWordAgainstItsOwnPage)
+{
+    const std::vector<QSizeF> pages = {QSizeF(100, 200), QSizeF(200, 100)};
+    // Each word fits the page it stands on and would run off the other one.
+    EXPECT_EQ(faultsOf({pages, {{1, 10, 150, 40, 160, "tall"}, {2, 150, 10, 190, 20, "wide"}}}), "");
+    EXPECT_EQ(faultsOf({pages, {{1, 150, 10, 190, 20, "wide"}, {2, 10, 150, 40, 160, "tall"}}}),
+              "wide on page 1 ends at 190 on a width of 100 | tall on page 2 ends at 160 on a height of 100");
+}
+
+TEST(FileRoads, ThePageCheckFindsAWordOverAnyEdge)
+{
+    // A word may reach the edges themselves.
+    EXPECT_EQ(faultsOf(onePage({{1, 0, 0, 200, 100, "full"}})), "");
+    EXPECT_EQ(faultsOf(onePage({{1, -1, 10, 20, 20, "left"},
+                                {1, 150, 10, 201, 20, "right"},
+                                {1, 50, -1, 90, 9, "top"},
+                                {1, 50, 95, 90, 105, "bottom"}})),
+              "left on page 1 starts left of the page | right on page 1 ends at 201 on a width of 200 | "
+              "top on page 1 starts above the page | bottom on page 1 ends at 105 on a height of 100");
+}
+
+TEST(FileRoads, ThePageCheckFindsWordsThatRunIntoEachOther)
+{
+    const Word total{1, 0, 0, 20, 10, "Total"};
+    // Up to half a point of overlap is let through.
+    EXPECT_EQ(faultsOf(onePage({total, {1, 19.6, 0, 40, 10, "deaths"}})), "");
+    EXPECT_EQ(faultsOf(onePage({total, {1, 19.4, 0, 40, 10, "deaths"}})), "Total on page 1 runs into deaths");
+    // The same place across does no harm on the next line or on another page.
+    EXPECT_EQ(faultsOf(onePage({total, {1, 19.4, 10, 40, 20, "deaths"}})), "");
+    EXPECT_EQ(faultsOf({{QSizeF(200, 100), QSizeF(200, 100)}, {total, {2, 19.4, 0, 40, 10, "deaths"}}}), "");
+}
+
+TEST(FileRoads, ThePageCheckFindsAGridTextNotPrintedWhole)
+{
+    grid::FlexGridModel g;
+    g.setRows(2);
+    g.setCols(2);
+    g.setTextMatrix(0, 0, "Code");
+    g.setTextMatrix(0, 1, "All causes");
+    g.setTextMatrix(1, 0, "W000");
+    g.setTextMatrix(1, 1, "12.5");
+    // The heading is wrapped over two lines, and column 0 is not on the paper.
+    PdfText pdf = onePage({{1, 0, 0, 20, 10, "All"}, {1, 0, 10, 40, 20, "causes"}, {1, 0, 20, 20, 30, "12.5"}});
+    EXPECT_EQ(faultsOf(pdf, &g, 1), "");
+    EXPECT_EQ(faultsOf(pdf, &g, 0), "the text Code of row 0 column 0 is not printed whole | "
+                                    "the text W000 of row 1 column 0 is not printed whole");
+    // A word cut at the cell's edge is another word.
+    pdf.words[1].text = "cau";
+    EXPECT_EQ(faultsOf(pdf, &g, 1), "the text All causes of row 0 column 1 is not printed whole");
+}
 
 TEST(FileRoads, EveryPrintoutKeepsItsTextsOnThePage)
 {
